The rating popup's close delay is meant to run on scaled game time, but its tests only let time pass at normal speed, so a delay that wrongly ran on real time would go unnoticed. Please cover a star press while the game is paused, and one while it runs at half speed, checking that the popup, the input lock and the review request follow the game's clock.

RatingPopupSub declares CLOSE_DELAY_SECONDS as 0.25 and describes it as scaled game time, so that the filled stars are seen before the view closes. The fixture has Press for clicking a button and Open for showing the view, while the inherited Seconds runs frames at 1/60 s without touching the time scale. At a scale of 1, scaled and real time advance together, so a test that only calls Seconds gets the same answer whichever clock the delay reads. To tell the two apart, a test has to make them diverge after the star is pressed.

I want a small fixture helper that takes a time scale and a number of real seconds, runs those frames and sets the scale back to 1. Bare calls to SetTimeScale in each test would also work, but a forgotten reset would silently change the meaning of the next wait. The popup fixture's destructor restores the scale between tests, but that does not help inside a single test. The helper belongs beside Press, because the slowed clock matters to these rating cases and Seconds itself should keep its plain meaning. The engine's Time class already arrives through the popup fixture header, so no new include is needed.

The paused case presses the fifth star, because that one also asks for a review. It runs 0.2 seconds normally, then a full second at scale 0. A delay on real time would have counted 1.2 seconds and closed the view; on the game's clock only 0.2 has passed, so the view is still shown, the input is still locked and the request count is 0. Another 0.1 seconds at normal speed brings the scaled total to 0.3, past the quarter second, and the view closes with exactly one request. Splitting the wait around the pause also checks that the delay resumes where it stopped: a delay restarted after the pause would still be open after only 0.1 seconds.

The half-speed case presses the third star. After 0.4 real seconds at scale 0.5 the game's clock has moved 0.2, so the popup must still be open and locked, whereas a real-time delay would already have finished. A further 0.2 real seconds brings the scaled total to 0.3, and the view must then be closed, with the input released and no review requested. Both cases stay 0.05 scaled seconds away from the 0.25 limit, which is several frames even at normal speed, so rounding in the frame times should not decide the result.

In both tests the press happens at normal speed and only the waiting is slowed. That keeps the click itself out of the question and leaves the close delay as the one thing being measured. The popup's own behaviour does not need to change: its declared delay already promises this, and the new cases simply hold it to that promise.

@@ -32,6 +32,12 @@
         engine::SystemUri::Clear();
     }
     void Press(engine::Button& button) { Click(Center(button)); }
+    // Real seconds of frames with the game's clock at this speed (0 is paused), then back to 1.
+    void SecondsAt(float timeScale, double seconds) {
+        engine::Time::SetTimeScale(timeScale);
+        Seconds(seconds);
+        engine::Time::SetTimeScale(1);
+    }
     RatingPopupSub& Open() {
         RatingPopupSub* view = ui->Open<RatingPopupSub>(RatingPopupSub::VIEW_ID);
         EXPECT_NE(view, nullptr);
@@ -67,6 +73,34 @@
     }
 }
 
+TEST_F(RatingPopupSubTest, APausedGameHoldsTheCloseDelayWhereItIs) {
+    RatingPopupSub& view = Open();
+    Press(*view._starButtons[4]);
+    Seconds(0.2);
+    // A whole second of frames runs, four times the delay, but none of it on the game's clock.
+    SecondsAt(0, 1.0);
+    EXPECT_TRUE(Shown(view));
+    EXPECT_TRUE(Locked());
+    EXPECT_EQ(ReviewClient::RequestCount(), 0);
+    // The 0.2 seconds from before the pause still count, so 0.1 more passes the quarter second.
+    Seconds(0.1);
+    EXPECT_FALSE(Shown(view));
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(ReviewClient::RequestCount(), 1);
+}
+
+TEST_F(RatingPopupSubTest, AtHalfSpeedTheCloseDelayTakesTwiceAsLong) {
+    RatingPopupSub& view = Open();
+    Press(*view._starButtons[2]);
+    SecondsAt(0.5f, 0.4);  // 0.2 on the game's clock
+    EXPECT_TRUE(Shown(view));
+    EXPECT_TRUE(Locked());
+    SecondsAt(0.5f, 0.2);  // 0.3 on the game's clock
+    EXPECT_FALSE(Shown(view));
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(ReviewClient::RequestCount(), 0);
+}
+
 TEST_F(RatingPopupSubTest, RemindLaterClosesWithoutAReviewAndASecondStarIsIgnored) {
     RatingPopupSub& view = Open();
     Press(*view._remindLaterButton);
